The ground cases of the burst effects test check less than they promise. Each case states how low the ground lies near the burst, but that value is thrown away, so a particle that has dropped right through a block and come out below it passes. Nothing checks the ground heights that a burst finds either; they are only judged by where particles end up.

Please make the stated lowest height count, and check directly what ground a burst finds: flat, sloped, stepped, under a loose body, across a gap, beside a wall, too far below, and at a distant second burst. Also cover an effect that does not collide with the ground. Keep the existing checks.

The settling test gives every case a `lowestTop`, described as the height where the ground's top is lowest within reach, and then discards it with `(void)c.lowestTop`. The test therefore records an expectation that it never verifies. The `blocks` vector in the same test is similar: it collects the colliders as they are made, and the setup does nothing more with it.

This leaves a real hole, because `sunk` only counts positions inside a block, inset by 0.08 on every side. Take the flat case, whose block is centred at (0, -1) with size 40 by 2, and a particle at (0.5, -2.5). Its local y is -1.5, and the absolute value 1.5 is not below 0.92, so `sunk` stays as it is. The particle is also below 0.5, so it even counts towards `landed`. A particle that has passed right through the ground thus looks like a success.

With `lowestTop` in use, the same particle is caught. The flat case gives 0 for it, and -2.5 is below -0.1, so the new `below` counter goes up and the expectation of zero fails. A particle at (0, -0.5) is caught today through `sunk` and still is, since its local y of 0.5 is well inside 0.92. The two counters complement each other: one sees particles in the ground, the other sees particles under it.

The bound must be limited in x. The slope is turned 25 degrees, so its top keeps falling to the left: it is about -1.3 at x = -3 and passes -1.5 a little further out. A particle lying correctly on the slope at x = -6 would be below `lowestTop`. I therefore apply the bound only within 3 units either side of the burst, where all five stated values hold. The margin of 0.1 is slightly wider than the 0.08 inset, so a particle that `sunk` tolerates on flat ground does not trip the new check.

The second gap is that the test judges the ground only through moving particles. If a height were wrong, the failure would appear as a count of particle frames, which says little about the column at fault. `ParticleSystem` offers `GroundAt`, which gives the height of the latest profile at an x, or NaN where there is none. Asking it right after `Emit` tests the search for the ground separately from bouncing, friction and lifetime.

For these direct checks I use the fixture's own `Manager` effect rather than the game's Crash. The game effect's reach and collision switch come from asset data, which a designer may tune for good reasons. A hand-built effect with `CollideWithGround` on and `GroundReach` at 3 fixes the inputs in the test itself. The settling test keeps using the game effect, since its purpose is to check what the game really fires.

Both tests need the same static blocks and the same loose body, so the construction moves into a fixture helper, and `Block` moves out of the test body to go with it. The rotation into the block's frame becomes `Block::Contains`, with the same formulas and the same 0.08 margin passed in. The existing `sunk` and `landed` expectations keep their conditions. The unused collider vector disappears with the move.

The columns need careful choice. `GroundSampleStep` is 0.3 and the profile runs straight between samples, so a column near an edge depends on where the samples fall. I only ask at columns at least half a unit away from any edge. Every sample next to such a column then lies on the same surface, whatever the phase of the sampling. The two-step case asks at -1.5 and 1.5, the middles of steps that are 3 wide, and expects 0 and -0.6.

The slope values follow from geometry. The block's centre is at y = -1, its half height is 1 and its angle is 25 degrees, so the top at x is -1 + 1/cos 25° + x tan 25°, which is about 0.103 + 0.466x. That gives -0.829 at -2, 0.103 at 0 and 1.036 at 2. I write these as literals rather than computing them in the test, so a mistake in a helper cannot hide a mistake in the profile. A tolerance of 0.05 leaves room for float error but not for the wrong column.

The height of the burst matters on the slope. A column that starts inside a block is treated as a wall, and the slope's top reaches about 1.5 at x = 3, which is higher than the settling test's burst at 1.2. The direct checks fire from y = 3, so every column they read on the slope starts in open air. The wall gets its own test instead: a block from x = 1 to 3 that rises to 5 must read higher than the burst at x = 2, while the floor at x = 0 still reads 0. I do not pin the exact wall height, because what matters is that particles meet it from the side.

The gap and the depth limit cover the absence of ground. Two blocks that leave x between -1 and 1 open must give NaN at 0 and 0 on both sides. For depth, a burst one unit higher than `GroundSearchDepth` must find nothing, and one a unit lower must find the floor. I fire these two bursts 20 units apart, because `ParticleElement` reuses a profile for bursts close to the last one, and I do not want the test to depend on how close that is.

That reuse is worth a check of its own. If it ever held on too long, a second burst elsewhere in the level would land on the first one's ground. The test has two shelves, with tops at 0 around x = -10 and at -2 around x = 10. It fires at the left, the right and the left again, and expects the height of the shelf below each time. A stale profile would continue level and read 0 at the right shelf, so the -2 distinguishes the two.

An effect whose system does not collide with the ground should hold no profile even with a floor directly below it. `CollideWithGround` is off by default, so an unmodified `Manager` effect covers this, and `GroundAt` must give NaN. Without this check, a change that cast rays for every effect would go unnoticed.

Physics has to know the colliders before a ray can meet them. The settling test already runs one physics step before it fires, and the helper that makes the colliding effect does the same. The loose body falls a little in that step, but it stays between the burst and the floor, so the expected 0 beneath it does not depend on its exact place. Only test code changes, and the new expectations follow from the documented behaviour of `Emit` and `GroundAt`, although they still have to be run against the program.

@@ -26,6 +26,20 @@
 using engine::GameObject;
 using engine::ParticleSystem;
 
+/// A static box of level ground, turned `angle` degrees about its centre.
+struct Block {
+    glm::vec2 centre, size;
+    float angle = 0;
+
+    /// Whether `at` lies inside, more than `margin` from every side.
+    bool Contains(glm::vec2 at, float margin) const {
+        const float a = -angle * 3.14159265f / 180.0f;
+        const glm::vec2 d = at - centre;
+        const glm::vec2 local{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+        return std::abs(local.x) < size.x / 2 - margin && std::abs(local.y) < size.y / 2 - margin;
+    }
+};
+
 class ParticleEffectsTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -43,6 +57,42 @@
         auto tmpl = engine::Assets::LoadTemplate("Particles/ParticlesManager");
         EXPECT_TRUE(tmpl);
         return tmpl ? engine::Instantiate(*tmpl) : nullptr;
+    }
+
+    /// Static blocks and, with `bodyAbove`, a dynamic body hanging over x = 0.
+    static void BuildGround(const std::vector<Block>& ground, bool bodyAbove = false) {
+        for (const Block& b : ground) {
+            GameObject* block = GameObject::Create("ground");
+            block->GetTransform().SetPosition({b.centre, 0});
+            block->GetTransform().SetEulerAngles({0, 0, b.angle});
+            block->AddComponent<engine::BoxCollider>()->SetSize(b.size);
+        }
+        if (bodyAbove) {
+            GameObject* body = GameObject::Create("doll part");
+            body->GetTransform().SetPosition({0, 0.6f, 0});
+            body->AddComponent<engine::Rigidbody>();
+            body->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 0.4f});
+        }
+    }
+
+    /// An effect that collides with the ground built before it, 3 units either side.
+    static ParticleElement* CollidingEffect() {
+        Manager({"Crash"});
+        ParticleElement* effect = ParticlesManager::Get("Crash");
+        effect->System()->CollideWithGround = true;
+        effect->System()->GroundReach = 3.0f;
+        engine::PhysicsWorld::Get().Step();
+        return effect;
+    }
+
+    /// The ground the latest burst found at column `x` is at `height` (NaN: none).
+    static void ExpectGround(const ParticleElement& effect, float x, float height) {
+        const float found = effect.System()->GroundAt(x);
+        if (std::isnan(height)) {
+            EXPECT_TRUE(std::isnan(found)) << "ground at " << found << " in column " << x;
+        } else {
+            EXPECT_NEAR(found, height, 0.05f) << "in column " << x;
+        }
     }
 
     /// A manager with one effect per name below it, designed with a start lifetime of
@@ -144,6 +194,15 @@
     EXPECT_FLOAT_EQ(system->StartSpeed, 2.0f);
 }
 
+TEST_F(ParticleEffectsTest, AnEffectThatDoesNotCollideLooksForNoGround) {
+    BuildGround({{{0, -1}, {40, 2}}});
+    Manager({"Blood"});
+    engine::PhysicsWorld::Get().Step();
+    ParticleElement* blood = ParticlesManager::Get("Blood");
+    blood->Emit({0, 3, 0}, 0, 1.0f);
+    ExpectGround(*blood, 0, NAN);
+}
+
 // The game fires blood and wheel dust at strengths down to 0.02 and crashes up to 5:
 // the weakest still shows, and the strongest stays within each effect's budget.
 TEST_F(ParticleEffectsTest, GameEffectsShowAtTheirWeakestAndKeepTheirBudgetAtTheStrongest) {
@@ -169,10 +228,7 @@
 // through the doll's and vehicle's bodies) and never sink into it, nor into the steps
 // of a stair or a wall beside them.
 TEST_F(ParticleEffectsTest, BurstsSettleOnTheGroundAroundThem) {
-    struct Block {
-        glm::vec2 centre, size;
-        float angle = 0;
-    };
+    const float reach = 3.0f;  // either side of the burst, where lowestTop holds
     const struct {
         const char* what;
         std::vector<Block> ground;
@@ -192,21 +248,7 @@
         SCOPED_TRACE(c.what);
         ResetEngine();
         engine::PhysicsWorld::Get().Reset();
-        std::vector<engine::BoxCollider*> blocks;
-        for (const Block& b : c.ground) {
-            GameObject* block = GameObject::Create("ground");
-            block->GetTransform().SetPosition({b.centre, 0});
-            block->GetTransform().SetEulerAngles({0, 0, b.angle});
-            auto* box = block->AddComponent<engine::BoxCollider>();
-            box->SetSize(b.size);
-            blocks.push_back(box);
-        }
-        if (c.bodyInBetween) {
-            GameObject* body = GameObject::Create("doll part");
-            body->GetTransform().SetPosition({0, 0.6f, 0});
-            body->AddComponent<engine::Rigidbody>();
-            body->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 0.4f});
-        }
+        BuildGround(c.ground, c.bodyInBetween);
         ASSERT_TRUE(GameEffects());
         engine::PhysicsWorld::Get().Step();
 
@@ -214,25 +256,78 @@
         ParticleSystem* system = crash->System();
         crash->Emit({0.0f, 1.2f, 0.0f}, 0, 5.0f);
         ASSERT_GT(system->ParticleCount(), 0);
-        int sunk = 0, landed = 0;
+        int sunk = 0, below = 0, landed = 0;
         for (int frame = 0; frame < 120 && system->ParticleCount() > 0; ++frame) {
             system->Simulate(1.0f / 60.0f);
             for (const engine::Particle& p : system->Particles()) {
                 const glm::vec2 at{p.Position.x, p.Position.y};
                 for (const Block& b : c.ground) {
-                    const float a = -b.angle * 3.14159265f / 180.0f;
-                    const glm::vec2 d = at - b.centre;
-                    const glm::vec2 local{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
                     // Inside by more than a hair (a particle may sit on an edge between samples).
-                    if (std::abs(local.x) < b.size.x / 2 - 0.08f && std::abs(local.y) < b.size.y / 2 - 0.08f) ++sunk;
+                    if (b.Contains(at, 0.08f)) ++sunk;
                 }
+                // Right through a block and out below it.
+                if (std::abs(at.x) <= reach && at.y < c.lowestTop - 0.1f) ++below;
                 landed += at.y < 0.5f;
             }
         }
         EXPECT_EQ(sunk, 0) << "particle frames inside the ground";
         EXPECT_GT(landed, 0) << "the particles never came down";
-        (void)c.lowestTop;
-    }
+        EXPECT_EQ(below, 0) << "particle frames under the ground";
+    }
+}
+
+// The ground a burst finds, read from its system before any particle moves. Columns
+// lie well away from edges, so every sample next to them is on the same surface.
+TEST_F(ParticleEffectsTest, ABurstFindsTheTopOfTheGroundInEachColumn) {
+    const struct {
+        const char* what;
+        std::vector<Block> ground;
+        bool bodyInBetween;
+        std::vector<glm::vec2> tops;  // a column and the ground's height there (NaN: none)
+    } cases[] = {
+        {"flat ground", {{{0, -1}, {40, 2}}}, false, {{-2.5f, 0}, {0, 0}, {2.5f, 0}}},
+        {"a slope", {{{0, -1}, {40, 2}, 25}}, false, {{-2, -0.829f}, {0, 0.103f}, {2, 1.036f}}},
+        {"a body above the ground", {{{0, -1}, {40, 2}}}, true, {{-2, 0}, {0, 0}, {2, 0}}},
+        {"a step down", {{{-1.5f, -1}, {3, 2}}, {{1.5f, -1.6f}, {3, 2}}}, false, {{-1.5f, 0}, {1.5f, -0.6f}}},
+        {"a gap", {{{-3, -1}, {4, 2}}, {{3, -1}, {4, 2}}}, false, {{-2, 0}, {0, NAN}, {2, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetEngine();
+        engine::PhysicsWorld::Get().Reset();
+        BuildGround(c.ground, c.bodyInBetween);
+        ParticleElement* effect = CollidingEffect();
+        effect->Emit({0, 3, 0}, 0, 1.0f);
+        for (const glm::vec2& top : c.tops) ExpectGround(*effect, top.x, top.y);
+    }
+}
+
+TEST_F(ParticleEffectsTest, ABlockBesideTheBurstStandsHigherThanIt) {
+    BuildGround({{{0, -1}, {40, 2}}, {{2, 2}, {2, 6}}});
+    ParticleElement* effect = CollidingEffect();
+    effect->Emit({0, 3, 0}, 0, 1.0f);
+    ExpectGround(*effect, 0, 0);
+    EXPECT_GT(effect->System()->GroundAt(2.0f), 3.0f);
+}
+
+TEST_F(ParticleEffectsTest, GroundTooFarBelowABurstIsNotFound) {
+    BuildGround({{{0, -1}, {40, 2}}});
+    ParticleElement* effect = CollidingEffect();
+    effect->Emit({-10, ParticleElement::GroundSearchDepth + 1.0f, 0}, 0, 1.0f);
+    ExpectGround(*effect, -10, NAN);
+    effect->Emit({10, ParticleElement::GroundSearchDepth - 1.0f, 0}, 0, 1.0f);
+    ExpectGround(*effect, 10, 0);
+}
+
+TEST_F(ParticleEffectsTest, ADistantBurstFindsItsOwnGround) {
+    BuildGround({{{-10, -1}, {10, 2}}, {{10, -3}, {10, 2}}});
+    ParticleElement* effect = CollidingEffect();
+    effect->Emit({-10, 3, 0}, 0, 1.0f);
+    ExpectGround(*effect, -10, 0);
+    effect->Emit({10, 3, 0}, 0, 1.0f);
+    ExpectGround(*effect, 10, -2);
+    effect->Emit({-10, 3, 0}, 0, 1.0f);
+    ExpectGround(*effect, -10, 0);
 }
 
 }  // namespace
